The X11 in-place edit tests cover typed text being stored, but not the user backing out with Escape. Add coverage, with real pointer and keys, that Escape closes the box and leaves the Item's text, tick and undo history untouched, so abandoned typing cannot slip into a document.

The test class has two slots. One is about a real double click that edits an Item and a click elsewhere that stores it, and the other is about the settings dialogs. Neither slot name mentions giving up an edit, although CheckListDelegate promises that Esc drops the text while Enter or leaving the box stores it. These outcomes lie close together: closing the box probably also takes the focus from it, and losing the focus is itself a reason to store. A mistake there would turn a cancel into a silent save, and real key events through the window manager are a good way to catch it.

I give this case a slot of its own instead of extending the storing test. A fresh WindowFixture starts with an empty undo history, so the expected undoCount() is simply 0 and does not depend on earlier edits. A separate slot also means that a failure names the cancelled edit directly. The helpers XdotoolClick, OnText and Xdotool already do what the case needs.

The test has to prove that there was something to drop. It therefore waits until the box has the focus, types, and waits until the box holds the typed text before it sends Escape. Without that wait, a lost keystroke would let the test pass on an edit that never happened. I choose the checked Item in row 1, so that the tick can be checked along with the text.

For example, the test types "meeting" over 会議 and presses Escape. Afterwards rowEditor() must be null, rowText(1) must still be the CP932 bytes of 会議, rowChecked(1) must be true, undoCount() must be 0 and isModified() must be false. If Escape stored the text instead, row 1 would read "meeting" and the history would hold one step, because storeRowText records one undo step. Today a regression like that passes both slots unless some check elsewhere catches it. Only the test class changes, and the program's behaviour stays as it is.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void aRealDoubleClickEditsTheItemAndAClickElsewhereStoresIt();
+    void escapeDropsWhatWasTypedOverTheItem();
     void theSettingsDialogsShowTheirListsWholeAndKeepTheirSize();
 };
 
@@ -97,6 +98,26 @@
     QTest::qWait(QApplication::doubleClickInterval());
     QVERIFY(!list->rowEditor());
     QCOMPARE(test::Rows(fixture.editor()).last(), QStringLiteral("meeting*"));
+}
+
+void InPlaceEditX11Test::escapeDropsWhatWasTypedOverTheItem() {
+    test::WindowFixture fixture("仕事\n\b□報告書\n\b■会議");
+    QVERIFY(fixture.exposed());
+    QVERIFY(fixture.activate());
+    CheckListView* list = fixture.window().list();
+
+    QVERIFY(XdotoolClick(list->viewport(), OnText(list, 1), 2));
+    QTRY_VERIFY(list->rowEditor());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list->rowEditor()));
+    // The text has arrived in the box before Escape: there is something to drop.
+    QVERIFY(Xdotool({"type", "--delay", "30", "meeting"}));
+    QTRY_COMPARE(list->rowEditor()->text(), QStringLiteral("meeting"));
+    QVERIFY(Xdotool({"key", "Escape"}));
+    QTRY_VERIFY(!list->rowEditor());
+    QCOMPARE(fixture.editor().list().rowText(1), test::Sjis("会議"));
+    QVERIFY(fixture.editor().list().rowChecked(1));
+    QCOMPARE(fixture.editor().history().undoCount(), size_t(0));
+    QVERIFY(!fixture.editor().session().isModified());
 }
 
 void InPlaceEditX11Test::theSettingsDialogsShowTheirListsWholeAndKeepTheirSize() {
